Lookups of installed applications keep serving old data when a .desktop file is modified in place. Rewriting the Name, StartupWMClass or Hidden line of an existing file does not touch the folder's time stamp, so a running program shows the old application name, or misses the window match, until something else in the folders changes. The same happens when a .desktop symbolic link's target is modified, disappears or becomes available again. The next lookup should reflect such a change once the file's modification time differs. While nothing has changed, lookups should still not rescan.

A lookup is only as current as the check in refreshIfChanged. That check compares the entries of m_stamps with the present time stamps and then compares the number of existing folders. In scan, the directory walk puts only dir into m_stamps, so the stamps describe folders and nothing inside them. A folder's modification time moves when a name is created, removed or renamed in it, but not when the bytes of an existing file are rewritten. An in-place edit therefore passes unnoticed.

Take a folder last modified at 10:00 that holds editor.desktop, written at 09:00 with Name=Old. The scan stores 10:00 for the folder. At 11:00 someone opens the file and saves Name=New over the same inode. The folder still says 10:00 and the folder count is the same, so refreshIfChanged returns early and byId("editor") still gives Old. If the file also has its own stamp of 09:00, the next lookup reads 11:00, finds a difference and rescans, and the name becomes New. This matters because the GNOME workspace keeps its entries in a member, so one index probably serves for a whole session.

Symbolic links have a related problem. A link called notes.desktop whose target is missing fails is_regular_file, so the walk drops it without recording anything. When the target appears later, the folder that holds the link does not change, and the application stays unknown. In the other direction, a target can be modified or removed while the link and its folder stay exactly as they were. fs::last_write_time follows links, so a stamp taken through the link covers these cases as well.

The smallest remedy is to put the .desktop files into m_stamps next to the folders. Its element type is already a path with a file_time_type, which fits files as well as folders, so the class declaration can stay as it is. The comparison in refreshIfChanged does not care which kind of path it gets. I prefer this to re-reading single changed files, because a vanished link target can alter which file supplies an ID, and the full walk already settles that question in order of precedence.

The order of operations matters. The folder is stamped before it is listed, so that a file added meanwhile leads to another scan, and the files need the same care. I take each file's stamp during the listing, before its type is checked and before the walk gets to reading it. If an editor truncates the file and writes it while the scan runs, the scan may read half of it, but the final write normally leaves a newer time than the stored one and the next lookup corrects the index. Stamping after the type check would leave a small gap in which a link target could appear without being noticed.

Paths that cannot be examined need a defined value. The present comparison already relies on last_write_time returning the minimum time on an error. I move that rule into one small helper, timeStamp, and use it both when storing and when comparing. For the dangling notes.desktop, the scan stores the minimum time and the next lookup computes the minimum time again, so the two are equal and there is no endless rescanning. Once the target exists with a time of 12:00, the values differ and a rescan picks it up.

The cost is one extra status query per .desktop file on each lookup that finds nothing changed. With a few hundred installed applications that is more work than querying a handful of folders, but it still reads no file contents and parses nothing. Limiting how often the check runs would save some of it, yet it would also delay changes that are noticed immediately today, so I leave the timing alone. The loop stops at the first difference, and std::any_of keeps that behaviour.

Files overridden by an earlier folder get stamps too, although their contents do not affect the index. Editing such a file causes one unnecessary rescan with the same outcome. Excluding them would mean taking the stamp later, after the precedence decision, and I do not think a rare spare scan justifies that. Rescans do become possible in more situations, which makes the existing warning about returned pointers more relevant, so that sentence stays in the header comment while the description of the trigger is corrected.

Modification times have limits. A file replaced in place with its old time restored still looks unchanged, and two writes within one tick of the file system clock can share a time. Storing the size or a hash as well would need a different element type in m_stamps, which goes further than this problem requires.

A test should write an entry, look it up, overwrite the same file with another Name and set its modification time explicitly with fs::last_write_time, so that clock granularity cannot hide the change. It should also restore the folder's time, to prove that the file stamp alone triggers the rescan. Further cases are a file that gains Hidden=true in the same way, and a dangling .desktop link whose target is created afterwards in a folder outside the scanned ones. Two consecutive lookups without any change should return the same result.

@@ -1,10 +1,10 @@
 /*
  * Finds the installed application behind a window by indexing .desktop files and matching IDs or
- * window classes against them. Lookups go through refreshIfChanged, which rescans when a scanned
- * folder's time stamp or the number of existing folders differs from the last scan. scan walks the
- * folders in order of precedence, hands the text of accepted files to parse, and fills m_entries
- * with m_byId as its index. A rescan empties both, so a pointer returned by one lookup may dangle
- * after the next.
+ * window classes against them. Lookups go through refreshIfChanged, which rescans when the time
+ * stamp of a scanned folder or of a .desktop file in one, or the number of existing folders,
+ * differs from the last scan. scan walks the folders in order of precedence, hands the text of
+ * accepted files to parse, and fills m_entries with m_byId as its index. A rescan empties both, so
+ * a pointer returned by one lookup may dangle after the next.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -97,6 +97,15 @@
 
 bool validUtf8(const std::string& text) {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// The modification time of a folder or file; for a symbolic link, that of its target. A path that
+// cannot be examined, such as a deleted file or a link without a target, gives the minimum time.
+// Two failures thus compare equal, and a path that appears or vanishes compares different.
+fs::file_time_type timeStamp(const fs::path& path) {
+    std::error_code error;
+    const auto stamp = fs::last_write_time(path, error);
+    return error ? fs::file_time_type::min() : stamp;
 }
 
 // Appends the forms of one locale, most specific first, skipping those already in out.
@@ -254,16 +263,13 @@
 
 void DesktopEntries::refreshIfChanged() {
     if (m_scanned) {
-        bool changed = false;
-        for (const auto& [folder, stamp] : m_stamps) {
-            // On an error the call below returns the minimum time, so a folder deleted since the
-            // scan counts as changed.
-            std::error_code error;
-            if (fs::last_write_time(folder, error) != stamp) {
-                changed = true;
-                break;
-            }
-        }
+        // Folders show added, removed and renamed files; the files' own stamps show contents
+        // rewritten in place, which leave the folder's time as it was. A folder or link target
+        // deleted since the scan counts as changed.
+        const bool changed =
+            std::any_of(m_stamps.begin(), m_stamps.end(), [](const auto& stamped) {
+                return timeStamp(stamped.first) != stamped.second;
+            });
         // A folder that was missing at the scan has no stamp; its appearance shows only in this
         // count.
         if (!changed && existingFolders() == m_existingFolders)
@@ -289,7 +295,7 @@
             pending.pop_back();
             // Stamped before the listing, so that a file added meanwhile leaves the folder newer
             // than its stamp and leads to another scan.
-            m_stamps.emplace_back(dir, fs::last_write_time(dir, error));
+            m_stamps.emplace_back(dir, timeStamp(dir));
             std::vector<fs::path> files;
             for (fs::directory_iterator it(dir, error), end; !error && it != end;
                  it.increment(error)) {
@@ -299,8 +305,13 @@
                 if (it->is_directory(kind) && !it->is_symlink(kind)) {
                     if (depth < maximumFolderDepth)
                         pending.emplace_back(path, depth + 1);
-                } else if (path.extension() == ".desktop" && it->is_regular_file(kind)) {
-                    files.push_back(path);
+                } else if (path.extension() == ".desktop") {
+                    // Stamped before the file is checked or read, so that a write meanwhile leads
+                    // to another scan. A link without a target is stamped too, as the target's
+                    // later appearance does not touch this folder.
+                    m_stamps.emplace_back(path, timeStamp(path));
+                    if (it->is_regular_file(kind))
+                        files.push_back(path);
                 }
             }
             // Directory order is unspecified; sorting makes the order of the entries from this one
